A curve merged from several input curves reports -1 for both side colours, even when the inputs had them set. It should report, for each side, the known colour of the input with the most points, so later analysis can still judge that side.

When a group yields a joined curve, `MergeGroup` creates a fresh `CImageCurve`, calls `Initialize` with the sorted points, the vertices and the length, and returns it. Nothing sets the side colours. `Initialize` leaves colours alone by its contract, so the new curve keeps the unset value -1 on both sides, and whatever the inputs knew is lost. `CreateReversed`, by contrast, is documented to pass the colours on. The positive side is defined by larger y or larger x, not by the direction of the curve, so the colours of all curves in one group refer to the same sides and can be compared directly.

I considered a weighted mean of the colours. The interface only calls the value a colour statistic stored in an int32, and averaging would be wrong if several components are packed into it. Taking one input's colour unchanged is correct for any encoding. The point count is a reasonable measure of which input represents the side best, and `GetPointsCount` already provides it.

I choose each side separately, because a curve may have only one of its colours set. An input whose colour is -1 is skipped, so a long curve without a colour does not hide a shorter one that has it. If no input has a colour for a side, the result stays -1. On equal counts the earlier curve in the group wins, since the comparison is strict.

Take two joined curves, one with 300 points and positive colour 200, the other with 120 points and positive colour 90. Today the merged curve reports -1; with the change it reports 200. If the 300-point curve has -1 instead, the result is 90. A test should pin down both cases, the tie, a group without colours, and a group where the two sides take their colours from different inputs. Points, vertices and length passed to `Initialize` do not change. It still has to be checked whether any later step relies on -1 to recognise a merged curve.

@@ -55,6 +55,23 @@
     copy->SetPositiveSideColor(curve->GetPositiveSideColor());
     copy->SetNegativeSideColor(curve->GetNegativeSideColor());
     return copy;
+}
+
+// The colour a merged curve gets on one side: that of the curve with most points among those whose
+// colour is set, or -1 when none is. It is taken whole, not averaged, so its encoding is irrelevant.
+int32_t GroupSideColor(const Vtrl::CObjectArray<IImageCurve>& group, bool positive)
+{
+    int32_t best = -1;
+    int32_t bestCount = 0;
+    for (int32_t g = 0; g < group.GetSize(); ++g) {
+        const int32_t color = positive ? group[g]->GetPositiveSideColor() : group[g]->GetNegativeSideColor();
+        // On equal counts the earlier curve wins.
+        if (color != -1 && group[g]->GetPointsCount() > bestCount) {
+            best = color;
+            bestCount = group[g]->GetPointsCount();
+        }
+    }
+    return best;
 }
 
 double Distance(Vtrl::CPoint a, Vtrl::CPoint b)
@@ -271,6 +288,9 @@
     });
     const Vtrl::CPtr<CImageCurve> merged(new CImageCurve());
     merged->Initialize(points, vertices, length);
+    // The sides do not depend on a curve's direction, so the group's colours can be compared as they are.
+    merged->SetPositiveSideColor(GroupSideColor(group, true));
+    merged->SetNegativeSideColor(GroupSideColor(group, false));
     return merged;
 }
 
